A text containing the CAD control codes %%d, %%p or %%c shows those characters literally on screen, while CAD programs read them as the degree, plus-minus and diameter signs. Draw and measure each as its single sign, in either letter case, so the view matches CAD.

Both GetTextLength and Draw take their codes straight from StrokeFont::TextToCodes, which gives one code per character. A control code such as %%c therefore arrives as three ordinary codes: the view strokes two percent signs and a letter, and the length counts three advances. CAD programs conventionally read %%d, %%p and %%c as the degree, plus-minus and diameter signs. The export probably passes the text on unchanged, so the same text would look different and have a different width in the two places. The stroke font already holds these signs as codes 256, 257 and 258, so only the translation is missing.

I want one helper in the anonymous namespace that both functions use. If only Draw translated the sequences, the measured length would still include the characters that vanish, and centred or right-aligned text would be placed wrongly. Replacing the sequences in Text itself would change what is stored and exported, so I leave the member alone. Working on the codes instead of the QString also avoids depending on how TextToCodes treats the sign characters themselves. Putting this in TextToCodes would break its promise of one code per character.

For %%c20, the present codes are 37, 37, 99, 50, 48; they become 258, 50, 48. If each of these glyphs had an advance of 6000, the length would drop from 3.0 heights to 1.8. The new codes lie below 300, so GetTextLength still counts the glyph's own advance for them. For 50%%, no letter follows the percent signs, so the codes stay 53, 48, 37, 37. An unrelated letter, as in %%x, also leaves the sequence as it is.

The scan runs from left to right, so 50%%%p2 keeps its first percent sign and then shows plus-minus. Double-byte characters arrive as single codes, so their trail bytes cannot be mistaken for a control letter. Dimensions and level marks also call GetTextLength, so any of them that measures such a text gets the shorter length, which is the intended result. Tests should pin down both letter cases, a sequence at the very end of the text, two adjacent sequences, an unknown letter, and that Draw strokes the same glyph that GetTextLength measures.

@@ -34,13 +34,31 @@
 // Negative modes and modes above 8 fall back to entry 0.
 const Alignment& AlignmentOf(int32_t mode) { return kAlignments[mode >= 0 && mode <= 8 ? mode : 0]; }
 
+// The font codes of a text. The CAD control codes %%d, %%p and %%c, in either case, each become the
+// one code under which the font holds the degree, plus-minus or diameter sign.
+std::vector<int16_t> CodesWithSigns(const QString& text)
+{
+    std::vector<int16_t> codes = StrokeFont::TextToCodes(text);
+    for (size_t i = 0; i + 2 < codes.size(); ++i) {
+        if (codes[i] != '%' || codes[i + 1] != '%')
+            continue;
+        const int letter = codes[i + 2] | 0x20; // lower case
+        const int sign = letter == 'd' ? 256 : letter == 'p' ? 257 : letter == 'c' ? 258 : 0;
+        if (sign == 0)
+            continue;
+        codes[i] = static_cast<int16_t>(sign);
+        codes.erase(codes.begin() + i + 1, codes.begin() + i + 3);
+    }
+    return codes;
+}
+
 } // namespace
 
 double glText::GetTextLength() const
 {
     const StrokeFont& font = StrokeFont::Current();
     double length = 0;
-    for (int16_t code : StrokeFont::TextToCodes(Text)) {
+    for (int16_t code : CodesWithSigns(Text)) {
         const int magnitude = std::abs(int(code));
         // Codes of magnitude 300 or more count one height each. Any other code counts its glyph's
         // advance divided by kUnits.
@@ -67,7 +85,7 @@
 
 void glText::Draw(double modX, double modY, double modZ, int32_t)
 {
-    const std::vector<int16_t> codes = StrokeFont::TextToCodes(Text);
+    const std::vector<int16_t> codes = CodesWithSigns(Text);
     const StrokeFont& font = StrokeFont::Current();
     GlApi& gl = GlApi::Current();
     gl.LineWidth(1);
